When the test that replays the pile scene fails, it reports only two unequal sizes or a non-zero memcmp result. Nobody can tell from that which step, object or quantity diverged first, and that is the first thing needed to track down lost determinism. A failure should name the first point where two runs part, with the values from both. The comparison must stay bit-exact, so that 0 and -0 still differ. Recorded events should also say whether they were contacts or triggers, and which of the probe's own colliders was involved. The comparison needs a test of its own.

Trajectory loads the pile scene, runs the requested number of frames and appends everything it reads to one flat byte vector. Positions, rotations, velocities and the events' vectors all go through the put lambda, which copies raw memory. The repeat test then makes three such vectors and compares the second and third with the first by size and by memcmp.

As a pass or fail signal this is sound. As a diagnosis it is almost useless, because the position of a byte says nothing about what the byte means. The number of bytes per step depends on how many events have been seen and on how long the names are, so even a byte offset could not be turned back into a step and an object without decoding the whole dump. The test does not report an offset anyway.

The event part makes this worse. At every step the loop writes every event the probe has seen since the load, not just the new ones. Suppose the second run gives the Zone one extra event with B at step index 10. If a Vec3 is three packed floats, that event is 1 byte of name plus 24 bytes of vectors, and it is written again in each of the 290 steps from 10 to 299. The sizes then differ by 7250, and ASSERT_EQ prints two large numbers whose difference hides the fact that a single event is the cause.

A difference in one value is no clearer. If one velocity component is 0 in the first run and -0 in the second, the sizes agree and memcmp returns something other than 0. The failure text shows that number and nothing about the component, its object or its step.

Determinism bugs are the kind where the first divergence matters most, since everything after it follows from it. So I want the recording to keep its structure: a list of samples, each with the step, a text saying what was read, and the float values. Comparing two runs then means finding the first pair of samples that differ and printing both.

One alternative is to keep the byte vector and add a parallel index of offsets and labels. That leaves two structures that must stay in step, and the values would have to be decoded from bytes again for the message. Another is to compare the two runs live, step by step, but the third run happens on the same engine as the first, after another scene load, so the first run has to be stored in any case. A list of samples is the simplest form that serves both comparisons.

The strictness must not drop. Comparing floats with == would treat 0 and -0 as equal and would make a NaN differ from itself, which the present byte comparison does not do. I therefore keep memcmp, but apply it to the values of one sample at a time, after checking that the step, the text and the number of values agree. The size check comes before memcmp in that expression, so memcmp never reads past the shorter vector.

Each pose sample holds three position components and four rotation components, and each velocity sample holds the linear and the angular velocity. That is the same data the put calls copy today, taken component by component. The order of samples follows the order in which ForEachObject visits the objects, so a changed visiting order still shows up as a difference, now with the object's path in the message.

For events I record only the ones that arrived since the previous step. A map from probe to the number already recorded does this, and it is local to one call, so each run starts from zero. No information is lost: ContactProbe only ever appends to seen while it runs, so the step at which an event first appears says the same as repeating it in every later step. An event that comes one step late gives a sample whose step differs, or another sample in its place, and both are caught. I would rather not clear seen to get the same effect, because the test asks the Zone's probe for its trigger count afterwards.

While the event is being described, it makes sense to close a small gap in what is recorded. Today only the other object's name and the two vectors go in, so a contact and a trigger with the same name and vectors look alike, and so do a contact on C's own hull and one on its Arm. The new text includes the kind of event and the name of the probe's own collider. I leave out the step stored in Seen, because it comes from the physics system's counter, which probably keeps counting across scene loads and would then make the third run differ for no good reason. The loop index is the right clock here.

For the comparison itself, std::mismatch with both end iterators handles runs of different length, so the separate size assertion and its comment about buffer lengths are no longer needed. When one run ends early, the message says so in place of a sample. In the extra event example, the message shows the Zone's trigger sample at step 10 on one side and whatever the other run recorded at that point on the other. In the signed zero example it shows the same label twice, with 0 on one side and -0 on the other. Values are printed with nine significant digits, which is enough to tell any two distinct floats apart.

Returning a ::testing::AssertionResult fits the way googletest reports failures: EXPECT_TRUE prints the attached message, and the call in the test shrinks to one line per run. The old ASSERT_EQ had to stop the test to protect memcmp. With that danger gone, a failed second run no longer prevents the third from being compared, and knowing whether a fresh engine or a reloaded one diverges is useful in itself.

A comparison that never fails would make the repeat test worthless without anyone noticing, so it deserves a direct test on a small handmade run. That test should pin four things: identical runs compare equal, a sign flip on a zero is noticed, the earlier of two differences is the one named, and a run that stops short is reported as ended. With three samples, changing a value in the second to -0 and another in the third to 5 covers the middle two at once, since the message must mention step 1 with both readings.

The cost is modest. There are more small allocations than with a single byte vector, but events are no longer written again at every step, and the run is only 300 frames over a handful of objects. The new standard headers cover the algorithm, the map, the string stream and the containers that the code now names directly, and cstring stays because memcmp does.

@@ -1,6 +1,11 @@
 // The world as content and tools see it: bodies and colliders from scene files, repeatable
 // runs, scene loads, the automation report, and the shipped physics lab.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,46 +57,89 @@
   }
 };
 
-// Every pose and velocity of every step, and every event in order, as raw bytes.
-std::vector<unsigned char> Trajectory(Engine& engine, int steps) {
-  std::vector<unsigned char> bytes;
-  // Copies a value's memory as it is, so it suits only plain values without pointers or padding.
-  // Comparing bytes is stricter than comparing floats: 0 and -0 differ, and equal NaN patterns
-  // match.
-  auto put = [&](const auto& value) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&value);
-    bytes.insert(bytes.end(), p, p + sizeof(value));
-  };
+// One reading of a run: an object's pose, its body's velocities, or an event its probe was sent.
+struct Sample {
+  int step;
+  std::string what;
+  std::vector<float> values;
+};
+
+// Comparing bits is stricter than comparing floats: 0 and -0 differ, and equal NaN patterns match.
+bool SameBits(const Sample& a, const Sample& b) {
+  return a.step == b.step && a.what == b.what && a.values.size() == b.values.size() &&
+         std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
+}
+
+std::string ToText(const Sample& s) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "step " << s.step << ", " << s.what << ":";
+  for (float v : s.values) out << " " << v;
+  return out.str();
+}
+
+// Names the first sample that differs: that is where the runs part, and the rest follows from it.
+::testing::AssertionResult SameTrajectory(const std::vector<Sample>& expected, const std::vector<Sample>& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), SameBits);
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the runs part here:\n  expected " << (e == expected.end() ? "the end of the run" : ToText(*e))
+         << "\n  actual " << (a == actual.end() ? "the end of the run" : ToText(*a));
+}
+
+// Every pose and velocity of every step, and every event at the step it came, in order.
+std::vector<Sample> Trajectory(Engine& engine, int steps) {
+  std::vector<Sample> samples;
+  // How many events of each probe are in the list already, so that each goes in once.
+  std::map<const ContactProbe*, size_t> recorded;
   // Loading is part of the run, so each trajectory starts from the scene file and not from what an
   // earlier run left behind.
   EXPECT_TRUE(engine.LoadSceneNow("Pile"));
   for (int i = 0; i < steps; ++i) {
     engine.RunFrame(0.02f);
-    // The order in which objects are visited shapes the bytes too, so it has to repeat along with
+    // The order in which objects are visited shapes the list too, so it has to repeat along with
     // the motion.
     engine.activeScene().ForEachObject([&](Object& o) {
-      put(o.transform().position());
-      put(o.transform().rotation());
+      const Vec3 p = o.transform().position();
+      const Quat r = o.transform().rotation();
+      samples.push_back({i, o.path() + " pose", {p.x, p.y, p.z, r.w, r.x, r.y, r.z}});
       if (const RigidBody* body = o.GetComponent<RigidBody>()) {
-        put(body->velocity());
-        put(body->angularVelocity());
+        const Vec3 v = body->velocity();
+        const Vec3 w = body->angularVelocity();
+        samples.push_back({i, o.path() + " velocities", {v.x, v.y, v.z, w.x, w.y, w.z}});
       }
       if (const ContactProbe* probe = o.GetComponent<ContactProbe>())
-        for (const ContactProbe::Seen& s : probe->seen) {  // so far: the dump shows when each came
-          // Names go in without a length or separator, which is enough because dumps are only
-          // compared and never read back. An event that came one step late would shift everything
-          // after it.
-          bytes.insert(bytes.end(), s.other.begin(), s.other.end());
-          put(s.normal);
-          put(s.relativeVelocity);
+        for (size_t& n = recorded[probe]; n < probe->seen.size(); ++n) {
+          const ContactProbe::Seen& s = probe->seen[n];
+          const Vec3& v = s.relativeVelocity;
+          samples.push_back({i, o.path() + (s.trigger ? " trigger of " : " contact of ") + s.mine + " with " + s.other,
+                             {s.normal.x, s.normal.y, s.normal.z, v.x, v.y, v.z}});
         }
     });
   }
-  return bytes;
+  return samples;
+}
+
+// The repeat test below is worth only as much as its comparison.
+TEST(SameTrajectoryTest, NamesTheFirstSampleThatDiffers) {
+  const std::vector<Sample> run = {{0, "A pose", {0.0f, 1.0f}}, {1, "A pose", {0.0f, 2.0f}}, {2, "A pose", {0.0f, 3.0f}}};
+  EXPECT_TRUE(SameTrajectory(run, run));
+
+  std::vector<Sample> changed = run;
+  changed[1].values[0] = -0.0f;  // equal as a float, so only the bits tell it apart
+  changed[2].values[1] = 5.0f;
+  const ::testing::AssertionResult parted = SameTrajectory(run, changed);
+  ASSERT_FALSE(parted);
+  EXPECT_THAT(parted.message(), HasSubstr("expected step 1, A pose: 0 2"));
+  EXPECT_THAT(parted.message(), HasSubstr("actual step 1, A pose: -0 2"));
+
+  const ::testing::AssertionResult cut = SameTrajectory(run, {run[0], run[1]});
+  ASSERT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("actual the end of the run"));
 }
 
 TEST_F(WorldTest, TheSameSceneAndInputsRepeatBitForBit) {
-  const std::vector<unsigned char> first = Trajectory(*engine_, 300);
+  const std::vector<Sample> first = Trajectory(*engine_, 300);
   // Something happened: the pile moved and touched.
   ASSERT_NE(engine_->Find("C"), nullptr);
   // C starts at height 4, so this shows that it fell. Together with the zone's count it keeps two
@@ -104,19 +152,13 @@
   RegisterAllTypesForTests(other.types());
   other.types().Register<ContactProbe>("ContactProbe");
   InstallPhysics(other);
-  const std::vector<unsigned char> second = Trajectory(other, 300);
-  // Checked with an assertion that stops the test, because memcmp reads first.size() bytes from
-  // both buffers.
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
+  EXPECT_TRUE(SameTrajectory(first, Trajectory(other, 300)));
 
   ASSERT_TRUE(engine_->LoadSceneNow("Other"));
   // Seven steps in the empty scene put this engine's past out of line with the first run's, so
   // anything carried over from before a load would show in the third.
   Frames(7, 0.02f);
-  const std::vector<unsigned char> third = Trajectory(*engine_, 300);
-  ASSERT_EQ(first.size(), third.size());
-  EXPECT_EQ(std::memcmp(first.data(), third.data(), first.size()), 0);
+  EXPECT_TRUE(SameTrajectory(first, Trajectory(*engine_, 300)));
 }
 
 TEST_F(WorldTest, ContentSetsEveryFieldAndNamesBadValues) {
